Simplify the bend placement maths in Part. BendTransform lists a separate sequence of turns for each pair of start and end quadrants, sixteen in total, although they all follow the same pattern. BendGeometry, BendPoints and FrameTransform each write out the positive and negative bend angle as two nearly identical formulas. A sign slip in one of these variants is easy to make and hard to spot in review. State each rule once, so that the quadrant sequences and both bend directions come from shared logic. Every flange must land exactly where it does today, and the public interface must stay unchanged.

BendTransform rotates a flange from its present angle a0 to a new angle a1, using a different pivot in each quadrant. The present code forms q0 * 10 + q1 and switches over sixteen cases, each of which lists its turns by hand. The three other functions have a smaller version of the same problem: BendGeometry, BendPoints and FrameTransform each test whether the angle is at least 0 and then repeat one formula with some signs reversed.

The sixteen cases contain only one rule. In ascending order of angle, the quadrants are 3, 4, 1 and 2, and the angles that separate them are minus a quarter turn, zero and plus a quarter turn. A move starts in the quadrant of a0, turns to the next border on the way to a1, continues about the next pivot, and finishes with whatever is left. I can therefore replace the switch with a loop that walks this order up or down until it reaches the last quadrant, followed by one final turn.

AngleQuadrant returns 1 to 4 in its own numbering, so I need the position of each quadrant in the ascending order. Adding 1 and taking the remainder modulo 4 maps quadrants 1, 2, 3 and 4 to places 2, 3, 0 and 1, which matches the array {3, 4, 1, 2}. The turn lambda keeps its quadrant argument, so the code that selects a pivot does not change. I prefer this to renumbering the quadrants, because AngleQuadrant is declared in a shared header and other code probably depends on its values.

The longest route shows that the loop agrees with the table. From 2.0 to -2.0 the switch takes case 23 and turns -0.4292, -1.5708, -1.5708 and -0.4292 about the pivots of quadrants 2, 1, 4 and 3. The loop starts at place 3 with place 0 as its target. It turns to the borders 1.5708, 0 and -1.5708 in that order, which gives the first three values, and the final turn is -2.0 + 1.5708, or -0.4292. The sum is -4.0 either way.

The short routes work as well. From 0.5 to 2.0, case 12 turns 1.0708 and then 0.4292, and the loop makes one step up across the quarter-turn border followed by the same final turn. When both angles lie in one quadrant, the loop body does not run and the only turn is a1 - a0, as in cases 11, 22, 33 and 44. Starting at exactly 0 puts the flange in quadrant 4, so a move to a positive angle still begins with a zero turn there, just as case 41 does.

For the bend direction, the shared quantity is the signed height of the arc centre along the normal: the outside radius for an angle of 0 or more, and minus the inside radius for a negative angle. A small file-local helper, CentreHeight, can return it. With inside radius 2 and thickness 1, BendGeometry adds 3 along n for a positive angle and subtracts 2 for a negative one. The helper returns 3 and -2, so a single addition covers both directions.

FrameTransform runs the same relation backwards, so it can use the same helper. Suppose the outside radius goes from 3 to 5 at thickness 1 and the angle is negative. Today k moves 2 against np, and d then adds 4 along nf, which is ro1 - t. In the single form, Sign supplies the -1 for the shift of k, and subtracting a CentreHeight of -4 adds the same 4. For a positive angle the two expressions reduce to the present first branch.

CentreHeight takes the angle and both radii instead of a Bend. FrameTransform already has ro0 and ro1, which it computes as the radius plus the radius kind times the thickness, while BendGeometry goes through InsideRadius and OutsideRadius. Merging those two routes could change the last bits of a result, or more for a radius kind other than 0 or 1. That would be a change of behaviour, so each function keeps its own radius arithmetic.

In BendPoints only the sign before np * h depends on the angle, so Sign(angle) * h is enough. Sign(0) is 1.0, which agrees with the present >= 0.0 test. I considered dropping std::fabs and using the signed dot product directly, but that would give a different point whenever the centre lies on the other side from what the angle suggests, so I leave h as it is.

Negating a factor and then adding instead of subtracting is exact in floating point, and the loop computes the same differences as the table, so I expect no drift in placement. PartTreeTest already exercises ChangeBend, BendTransform and FrameTransform. A useful check would compare BendTransform with explicit turn sequences for all sixteen quadrant pairs, including starts at 0 and at a quarter turn. A second check would change the radius at a positive and at a negative angle and compare the resulting translations.

@@ -24,6 +24,10 @@
 // outside 3.
 double InsideRadius(const Bend& b, double t) { return b.RadiusKind() == 1 ? b.Radius() : b.Radius() - t; }
 double OutsideRadius(const Bend& b, double t) { return InsideRadius(b, t) + t; }
+
+// Signed height of the arc centre along the flange's normal: the outside radius for an angle of 0
+// or more, minus the inside radius for a negative one.
+double CentreHeight(double angle, double inside, double outside) { return angle >= 0.0 ? outside : -inside; }
 
 // The normal of the plane the flange is bent against: its parent's, or its
 // own for a flange without a parent.
@@ -256,7 +260,7 @@
     const Vector3d u = Cross3d(n, BendDirection(flange));
     const Point3d a = flange->Point1World();
     const Point3d base = a + u * b.OutsideSetback(t);
-    return b.Angle() >= 0.0 ? base + n * OutsideRadius(b, t) : base - n * InsideRadius(b, t);
+    return base + n * CentreHeight(b.Angle(), InsideRadius(b, t), OutsideRadius(b, t));
 }
 
 void Part::BendPoints(const Flange* flange, const Bend& bend, Point3d p[4]) const {
@@ -269,7 +273,7 @@
     // brought back to that plane and moved one setback along u.
     const double h = std::fabs(Dot3d(np, Vec(b - q)));
     const double sb0 = flange->Bend().OutsideSetback(t);
-    p[0] = flange->Bend().Angle() >= 0.0 ? b - np * h + u * sb0 : b + np * h + u * sb0;
+    p[0] = b - np * (Sign(flange->Bend().Angle()) * h) + u * sb0;
     p[1] = p[0] + np * t;
     const double rin = InsideRadius(bend, t);
     const double rout = OutsideRadius(bend, t);
@@ -295,34 +299,25 @@
         Vector3d axis = v;
         m.RotateAxisAt(*pivot[quadrant], angle, axis);
     };
-    const double hp = kHalfPi;
-    const int q0 = AngleQuadrant(a0);
-    const int q1 = AngleQuadrant(a1);
-    // The tens digit is the quadrant the angle leaves, the units digit the one it reaches. A move
-    // across quadrants is split at the quarter turns, each piece about its own pivot, and the
-    // pieces add up to a1 - a0. From 0.5 to 2.0 radians (case 12) it turns 1.0708 about P1, then
-    // 0.4292 about P3.
-    switch (q0 * 10 + q1) {
-    case 11: turn(1, a1 - a0); break;
-    case 12: turn(1, hp - a0); turn(2, a1 - hp); break;
-    case 13: turn(1, -a0); turn(4, -hp); turn(3, a1 + hp); break;
-    case 14: turn(1, -a0); turn(4, a1); break;
-    case 21: turn(2, hp - a0); turn(1, a1 - hp); break;
-    case 22: turn(2, a1 - a0); break;
-    // The longest way round: from 2.0 to -2.0 the pieces are -0.4292, -1.5708, -1.5708 and
+    // The quadrants in ascending order of angle; border[i] lies between order[i] and order[i + 1].
+    // Quadrants 1 to 4 stand at places 2, 3, 0 and 1.
+    const int order[4] = {3, 4, 1, 2};
+    const double border[3] = {-kHalfPi, 0.0, kHalfPi};
+    int place = (AngleQuadrant(a0) + 1) % 4;
+    const int last = (AngleQuadrant(a1) + 1) % 4;
+    // A move across quadrants is split at the borders, each piece about its own pivot, and the
+    // pieces add up to a1 - a0. From 0.5 to 2.0 radians it turns 1.0708 about P1, then 0.4292
+    // about P3. The longest way round, from 2.0 to -2.0, takes -0.4292, -1.5708, -1.5708 and
     // -0.4292, together -4.0.
-    case 23: turn(2, hp - a0); turn(1, -hp); turn(4, -hp); turn(3, a1 + hp); break;
-    case 24: turn(2, hp - a0); turn(1, -hp); turn(4, a1); break;
-    case 31: turn(3, -hp - a0); turn(4, hp); turn(1, a1); break;
-    case 32: turn(3, -hp - a0); turn(4, hp); turn(1, hp); turn(2, a1 - hp); break;
-    case 33: turn(3, a1 - a0); break;
-    case 34: turn(3, -hp - a0); turn(4, a1 + hp); break;
-    case 41: turn(4, -a0); turn(1, a1); break;
-    case 42: turn(4, -a0); turn(1, hp); turn(2, a1 - hp); break;
-    case 43: turn(4, -hp - a0); turn(3, a1 + hp); break;
-    case 44: turn(4, a1 - a0); break;
-    default: break;
-    }
+    double from = a0;
+    while (place != last) {
+        const bool up = place < last;
+        const double to = border[up ? place : place - 1];
+        turn(order[place], to - from);
+        from = to;
+        place += up ? 1 : -1;
+    }
+    turn(order[last], a1 - from);
     return m;
 }
 
@@ -346,17 +341,11 @@
     const Vector3d nf = Unit3d(flange->Normal());
     const Vector3d up = Cross3d(np, v);
     const Vector3d uf = Cross3d(nf, v);
-    Point3d d;
-    if (present.Angle() >= 0.0) {
-        // k is the arc centre for the new radius. With the outside radius going from 3 to 5 it
-        // moves 2 along np, and against up by the growth of the setback. The next line runs
-        // BendGeometry backwards, from the centre to where Point1 must lie.
-        const Point3d k = b + np * (ro1 - ro0) - up * (sb2 - sb0);
-        d = k - nf * ro1 - uf * sb2;
-    } else {
-        const Point3d k = b - np * (ro1 - ro0) - up * (sb2 - sb0);
-        d = k + nf * (ro1 - t) - uf * sb2;
-    }
+    // k is the arc centre for the new radius. With the outside radius going from 3 to 5 it moves 2
+    // along np, or 2 against it for a negative angle, and against up by the growth of the setback.
+    // The next line runs BendGeometry backwards, from the centre to where Point1 must lie.
+    const Point3d k = b + np * (Sign(present.Angle()) * (ro1 - ro0)) - up * (sb2 - sb0);
+    const Point3d d = k - nf * CentreHeight(present.Angle(), ro1 - t, ro1) - uf * sb2;
     return Translation4d(Vec(d - flange->Point1World()));
 }
 
